Custom message texts are copied far more often than their handling needs. Reading a text always runs the reference decoder. Storing one that needs escaping rebuilds it character by character. Checking a file for a missing last line duplicates the whole text and splits it into separate strings. Comparing two managers writes out both as line lists, even when they hold the same entries. Please make these paths cheaper in copying and allocation. Returned values, stored text, the verdict on cut files and the outcome of comparisons must stay exactly as they are today.

The messages manager is small, but some of its functions run often. The alarm and warning texts go through GetValue with the current translation language, and the monitor page's controller calls IsEqualTo to learn whether the running messages differ from its own clone. How often each of these runs is probably decided by screen refreshes, so I treat lookup and comparison as the warm paths. Loading and storing are less frequent, but they handle whole texts and waste more per call.

GetValue passes each result of ReadString to UnescapeCharacterReferences. Only a text that contains "&#" can hold a reference, and the decoder is documented to leave anything else as it is. Most operator texts are plain words, so the call has nothing to do for them. A contains test for "&#" lets GetValue return the stored string itself, which only shares its data. If the decoder already has the same shortcut, the gain here is small, but the result is still correct.

EscapeControlCharacters first runs none_of over the value, then, if that finds nothing to escape, searches it for "&#", and then, if either test finds something, walks it again from the start. The second walk appends one QChar at a time. For each escaped character it also builds a number string, an upper-case version, a justified version and the result of arg, so one line break in a long text costs several temporary strings.

I want one walk that remembers how much of the value is already in the output. When it meets a character to escape, it appends the untouched run before it in one call, then the reference. If the walk ends with nothing copied, the function returns Value unchanged, as today. A text without escapes therefore needs one pass and no output buffer.

The category lookup can also become a plain range test. The characters of category Other_Control are U+0000 to U+001F and U+007F to U+009F, and that set is fixed in Unicode. With the tab excluded, the range test accepts exactly the characters that the lambda accepts now. Because the highest escaped value is U+009F, and "&" is U+0026, the first two of the four hexadecimal digits are always zeros. The reference can then be written as "&#x00" plus two digits from a small table, without any number formatting.

Two inputs show that the stored form is unchanged. For "A", a line feed and "B", the present code gives "A&#x000A;B". The new walk copies "A", writes the reference with digits 0 and A, and appends "B" after the loop, which gives the same string. For "a&#65;b" both give "a&#x0026;#65;b", since only the ampersand is replaced and the "#" goes out with the next run. An ampersand at the very end, or one followed by another character as in "C&A", stays as typed in both versions.

CutShortFault is the most wasteful function when a file is loaded. It copies the decoded text, which detaches as soon as a replacement changes it, then replaces both kinds of line break, and splits the result into a QStringList with one string per line. After that it uses the first line for one comparison and searches the whole list from the front for kLastLine. In a file that the program wrote, that line stands at the end, so the search visits nearly every line before it succeeds.

None of those strings is needed, because both checks only compare trimmed slices. QStringView gives such slices without copying. The first line ends at the first carriage return or line feed, found with find_if. For the last line I prefer a backward scan, in a small helper that takes slices from the end of the text. In a whole file it finds the line after a few characters, and in a cut one it still looks at all the lines before it answers false.

I have to make sure that cutting at either break character matches the present normalisation. Today a carriage return with a line feed becomes one break, and a lone carriage return becomes a break too. If I cut at each of the two characters, a pair yields an additional empty slice between them. An empty slice equals neither kFirstLine nor kLastLine, so the answer cannot change. Take a text made of the first line, "[EN]", "A=1" and the last line, each ended with a carriage return and line feed. The present code builds five strings, the fifth one empty, and finds the marker in the fourth. The backward scan sees two empty slices and then the marker. If the marker is missing, both versions return the same message.

It would be simpler to test only whether the text ends with the last line, but that would be a different rule. At present the marker is accepted on any line, so a file to which someone has added entries below it by hand still counts as whole. The backward scan keeps that tolerance, because it goes on to the start of the text when the end does not match.

SetValue calls trimmed on the value only to ask whether anything is left. For a text with blanks at either end, that creates a shortened copy which is thrown away at once. Trimming a QStringView answers the same question without a copy. The value is still stored with its blanks, since the untrimmed Value goes to EscapeControlCharacters.

IsEqualTo builds two complete line lists through GetStrings and compares them. When nobody has changed a text, which is probably the usual case for the monitor page, that formats every entry of both stores just to answer true. TIniStore exposes its data through Sections, so I can compare section names, entry names and values in place. If all of them are equal in the same order, the lines are equal too, and the function can answer at once.

The opposite conclusion is not safe, so I keep the line comparison for stores that differ. The method promises equality of lines, and two different entries can produce one line: the name "a" with the value "b=c" and the name "a=b" with the value "c" both read as "a=b=c". Answering false from the structure would change that result. The price is that unequal stores pay for a partial structural comparison on top of today's work, which is small beside the formatting. Comparing is only a read, so neither store changes.

Tests should pin behaviour and not time. Round trips through SetValue and GetValue should cover a line break, a tab, a literal "&#65;", a trailing ampersand and a control character such as U+0085, with Lines checked for the exact stored reference. Loading should cover a whole file, one without the last line, one with lone carriage returns and one with entries after the last line. Comparison should cover clones, one changed value and the pair of entries that share a line. The only additional include is QStringView, and algorithm stays in use for find_if and equal.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,22 +21,32 @@
 // the texts of existing files ("C:\new" kept as typed); "&#" is escaped too, so a text
 // that holds a reference by chance reads back as written.
 QString EscapeControlCharacters(const QString& Value) {
-    const auto escaped = [](QChar c) {
-        return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+    static const char digits[] = "0123456789ABCDEF";
+    // Unicode's control characters are a fixed set: U+0000..U+001F and U+007F..U+009F.
+    const auto escaped = [](char16_t c) {
+        return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
     };
-    if (std::none_of(Value.begin(), Value.end(), escaped) && !Value.contains(QLatin1String("&#")))
+    QString out;
+    qsizetype copied = 0; // the characters of Value that out already stands for
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const char16_t c = Value.at(i).unicode();
+        const bool reference =
+            c == u'&' && i + 1 < Value.size() && Value.at(i + 1) == QLatin1Char('#');
+        if (!reference && !escaped(c))
+            continue;
+        if (copied == 0)
+            out.reserve(Value.size() + 16);
+        out.append(Value.constData() + copied, i - copied);
+        // No character escaped here is above U+009F, so two digits are always zero.
+        out += QLatin1String("&#x00");
+        out += QLatin1Char(digits[c >> 4]);
+        out += QLatin1Char(digits[c & 0x0F]);
+        out += QLatin1Char(';');
+        copied = i + 1;
+    }
+    if (copied == 0)
         return Value;
-    QString out;
-    out.reserve(Value.size() + 16);
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        const QChar c = Value.at(i);
-        if (escaped(c) ||
-            (c == QLatin1Char('&') && i + 1 < Value.size() && Value.at(i + 1) == QLatin1Char('#')))
-            out += QStringLiteral("&#x%1;").arg(
-                QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += c;
-    }
+    out.append(Value.constData() + copied, Value.size() - copied);
     return out;
 }
 
@@ -49,6 +60,26 @@
     QStringLiteral("; ZelvaneCNC custom messages, written whole up to the line \"; end of messages\"");
 const QString kLastLine = QStringLiteral("; end of messages");
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when a line of Text, trimmed, equals Line. Searched from the end, where the
+// program writes its last line; a CR LF pair only adds an empty line between the two.
+bool HasLine(QStringView Text, QStringView Line) {
+    qsizetype end = Text.size();
+    for (;;) {
+        qsizetype start = end;
+        while (start > 0 && !IsLineBreak(Text.at(start - 1)))
+            --start;
+        if (Text.mid(start, end - start).trimmed() == Line)
+            return true;
+        if (start == 0)
+            return false;
+        end = start - 1;
+    }
+}
+
 // Empty when the file is whole as far as can be told; else what shows it was cut.
 QString CutShortFault(const QByteArray& Bytes, const QString& Text) {
     if (Bytes.isEmpty())
@@ -56,15 +87,12 @@
     const QByteArray head = EncodeIniFileText(kFirstLine);
     if (Bytes.size() < head.size() && head.startsWith(Bytes) && Bytes != EncodeIniFileText(QString()))
         return QStringLiteral("it ends inside its first line");
-    QString text = Text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.first().trimmed() != kFirstLine)
+    const QStringView text(Text);
+    const auto firstBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    if (text.left(firstBreak - text.begin()).trimmed() != kFirstLine)
         return QString();
-    for (const QString& line : lines)
-        if (line.trimmed() == kLastLine)
-            return QString();
+    if (HasLine(text, kLastLine))
+        return QString();
     return QStringLiteral("its last line \"%1\" is missing").arg(kLastLine);
 }
 
@@ -75,12 +103,16 @@
 }
 
 QString TMessagesManager::GetValue(const QString& Language, const QString& Name) const {
-    return UnescapeCharacterReferences(FMessages.ReadString(LanguageSection(Language), Name));
+    const QString value = FMessages.ReadString(LanguageSection(Language), Name);
+    // Few texts hold a reference; any other is answered as stored, without a copy.
+    if (!value.contains(QLatin1String("&#")))
+        return value;
+    return UnescapeCharacterReferences(value);
 }
 
 void TMessagesManager::SetValue(const QString& Language, const QString& Name, const QString& Value) {
     const QString section = LanguageSection(Language);
-    if (Value.trimmed().isEmpty())
+    if (QStringView(Value).trimmed().isEmpty())
         FMessages.DeleteKey(section, Name);
     else
         FMessages.WriteString(section, Name, EscapeControlCharacters(Value));
@@ -147,5 +179,18 @@
 }
 
 bool TMessagesManager::IsEqualTo(const TMessagesManager& Other) const {
+    const auto sameEntry = [](const TIniStore::TEntry& a, const TIniStore::TEntry& b) {
+        return a.Name == b.Name && a.Value == b.Value;
+    };
+    const auto sameSection = [&sameEntry](const TIniStore::TSection& a, const TIniStore::TSection& b) {
+        return a.Name == b.Name && std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(),
+                                              b.Entries.end(), sameEntry);
+    };
+    // Equal entries give equal lines, so the usual case needs no lines built.
+    const QList<TIniStore::TSection>& mine = FMessages.Sections();
+    const QList<TIniStore::TSection>& others = Other.FMessages.Sections();
+    if (std::equal(mine.begin(), mine.end(), others.begin(), others.end(), sameSection))
+        return true;
+    // Different entries can still give the same line: "a" with "b=c" and "a=b" with "c".
     return FMessages.GetStrings() == Other.FMessages.GetStrings();
 }
